When the domain join's Kerberos login fails, the log often lacks the reason. What kinit says at a first attempt is dropped if a retry follows, a kinit that ends without a message leaves no reason, and a failed clock synchronization is ignored silently. Log the reason in these cases, so that an administrator can find the cause. Return values and recorded states must stay the same.

WINIDoKrb5Login runs the clock tool and then kinit, and three failures leave too little behind. The result of RunTool(sync) is discarded and its standard error is not captured, so a clock that could not be set is invisible here, although a skewed clock is a classic reason for a refused ticket. When blWithIp is 1 and first is true, a failed kinit leads straight to continue, and the text in run.err is lost. When run.err is empty on the last attempt, the function records "Error System." without a log line of its own.

The dropped first attempt matters most, because the retry may fail for a different reason. Suppose the first run writes "kinit: Preauthentication failed" and the second writes "kinit: Cannot contact any KDC". Today only the second text is logged, and it points at the network instead of the password. If I log before the retry decision, both texts appear in order, each in the existing "kinit failed %s" form. For a second example, a kinit killed by signal 9 with no error output on the last attempt gives only the state "Error System." now. With the change, the log also says "kinit failed (killed by signal 9)".

RunTool is documented to log a program's name and outcome itself, but not what the program wrote to standard error, so that message has to be logged here. I put the trimming of the first line, with its limit of 1,023 bytes and the removal of a final carriage return, into one helper, because both the log and the recorded state need it. A second helper prefers that line and otherwise describes how the run ended. Keeping the two apart is deliberate: if error output starts with a newline, the recorded state is an empty string today and must remain so, while the log line can say "(exit status 1)" instead of ending in nothing.

A failed clock run must not become fatal. The present code goes on to kinit regardless, and the clock may already be close enough, so I only log the failure and continue. Succeeded() is the right test there, since it accepts nothing but a normal exit with status 0. Capturing the tool's standard error does not remove its limit, because sync.timeoutMs is still set through ToolBoundMs(60000). I considered recording these details with TARVWinState1Set as well, but the header says that the first failure stays the current one. A state written before a retry could therefore outlive a login that succeeds afterwards, so the extra detail belongs in syslog only.

Tests should pin down that the return value and the recorded state are unchanged for a message, for an empty first line and for a kinit that dies silently, and that a failing clock tool does not stop the login. If the test setup can observe syslog, a case with two different kinit messages should find both of them. The join code calls this function with blWithIp as 1 and as 0 and compares the result with 0, so it needs no change.

@@ -17,6 +17,30 @@
 {
     TARVWinState1Set(kFunc, state);
     return -1;
+}
+
+// The first line of a tool's error output, at most 1,023 bytes, without its line end.
+std::string KrbErrorLine(const std::string &err)
+{
+    std::string line = err.substr(0, std::min<size_t>(err.find('\n'), 1023));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// What the log says of a failed run: its error line, or how it ended when that is empty.
+std::string KrbFailureText(const tarv::proc::RunResult &run)
+{
+    const std::string line = KrbErrorLine(run.err);
+    if (!line.empty())
+        return line;
+    if (run.end == tarv::proc::RunEnd::kTimedOut)
+        return "(stopped at its time bound)";
+    if (run.end == tarv::proc::RunEnd::kSignaled)
+        return "(killed by signal " + std::to_string(run.signal) + ")";
+    if (run.end == tarv::proc::RunEnd::kExited)
+        return "(exit status " + std::to_string(run.status) + ")";
+    return "(could not be started or waited for)";
 }
 
 }  // namespace
@@ -40,8 +64,12 @@
             }
             tarv::proc::ToolSpec sync;
             sync.argv = {TARV_WIN_SYNC_DC_TIME, realm};
+            sync.captureErr = true;
             sync.timeoutMs = tarv::wins::ToolBoundMs(60000);
-            tarv::proc::RunTool(sync);
+            // Not fatal: the clock may be close enough for the login as it is.
+            const tarv::proc::RunResult synced = tarv::proc::RunTool(sync);
+            if (!synced.Succeeded())
+                TARV_LOG(LOG_ERR, "%s failed %s", TARV_WIN_SYNC_DC_TIME, KrbFailureText(synced).c_str());
 
             // The password goes on standard input only, never into an argument or a log line.
             const std::string input = std::string(pJoin->szPassword) + "\n";
@@ -60,15 +88,13 @@
                 TARV_LOG(LOG_ERR, "kinit success");
                 return 0;
             }
+            // Logged before a retry too: the next attempt may fail for another reason.
+            TARV_LOG(LOG_ERR, "kinit failed %s", KrbFailureText(run).c_str());
             if (blWithIp == 1 && first)
                 continue;
             if (run.err.empty())
                 return Fail("Error System.");  // killed or stopped at its bound: no answer to record
-            std::string line = run.err.substr(0, std::min<size_t>(run.err.find('\n'), 1023));
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            TARV_LOG(LOG_ERR, "kinit failed %s", line.c_str());
-            return Fail(line.c_str());
+            return Fail(KrbErrorLine(run.err).c_str());
         }
     });
 }
